Several pragma handlers take their argument text apart by hand. The word split, the letter run, the typedef name list and the warning-state argument each have their own index loop or `substr` arithmetic, and they handle white space in slightly different ways. The warning-state handler also mixes reading its argument with changing the setting and its push stack, so the rules for "push" and "pop" are hard to follow. Please give these handlers one common way to read their arguments, and separate the reading of a warning request from carrying it out. Accepted arguments, messages, their order and the resulting settings must stay as they are.

The weakness here is structural, not a wrong result. `firstWord` counts characters that are not white space, `pragmaUnsignedDivide` counts letters, and `pragmaPointerToNative` counts identifier characters after a first letter. Each has its own `n` and its own `while` loop, and the handlers call `skipWhite` at points of their own choosing. The loops are correct, but every reader has to check each one again.

`pragmaWarningState` is the worst case. It trims the text, drops an optional "=", and then detects a second word by comparing `value.size()` with `s.size()`. That comparison works only because the text was trimmed at both ends, which is why it needs a comment to explain it. In the same chain of conditions the handler recognises the state, pops the stack and reports bad words. A local `next` set to -1 then tells the last line not to overwrite a popped value.

What the handlers share is a position in a text that moves forward one piece at a time. So I want a small reader, `ArgReader`, with one invariant: the unread text is either empty or begins with the next piece. The constructor skips leading white space, and taking a piece skips the white space after it. With that invariant, "does another word follow" becomes `atEnd()`, and no size comparison is needed.

The operations are the ones the handlers need: `accept` for a single character, `word` for a run up to white space, `letters` for a run of letters, and `name` for an identifier that starts with a letter. The last three go through one counting loop, `takeRun`, which casts each character to `unsigned char` before classifying it. `firstWord` passes a plain `char` today, but that makes no difference, because `isWhiteChar` accepts only the blank and the codes 9 to 13.

I could add more free functions beside `firstWord` instead. Each caller would then still have to cut the piece off its own text and skip white space afterwards, which is the bookkeeping I want to gather in one place. Running the lexer over the text with `beginTextScan` would be heavier. It would also probably change what counts as a word, because the lexer expands macros and knows keywords.

For the warning pragmas I split the work in two. `readWarningRequest` turns the text into a `WarningRequest` with three parts: `push`, `pop` and `state`. It reports the words that do not fit. The handler then applies that request to the setting and its stack. The parts have to be separate fields and not one enumerated action, because the present code accepts combinations such as "push pop", and I must keep them.

Take "= push error" with the setting at 1 and an empty stack. Today `s` becomes "push error", `value` is 4 characters of 10, so `push` is set and `value` becomes "error". `next` is 2, the old value 1 is saved, and the setting becomes 2. With the reader, `accept` takes the "=", `word` gives "push", the reader is not at its end, and the next `word` gives "error". The request has `push` true and `state` 2, so 1 is saved and the setting becomes 2 as before.

The less obvious input is "push pop". Suppose the setting is 1 and the stack holds a single saved 0. Today `before` is 1, the pop sets the setting to 0 and empties the stack, and the push then stores 1. The result is setting 0 with a saved 1. The new handler takes `before` first, then pops, then pushes, and `state` stays -1, so the result is the same. I want a comment to state that order, because it would be easy to swap the two steps while tidying.

The order of the messages needs the same care. "Expected \"push\"." comes first, then either the complaint about an unknown word or "cannot pop, nothing is pushed", and last "Cannot push, too many pushed already". The unknown-word message and the empty-stack message can never occur together, since one needs a word other than "pop" and the other needs "pop". Moving the first into the reading step and leaving the second in the applying step therefore keeps the sequence.

Incomplete and surplus text must also behave as now. "push" alone leaves the reader at its end, so it is treated as the state word and gets the message that lists the accepted words. "warn error" reports "Expected \"push\"." and still sets the setting to 1. In "push warn extra" the third word is ignored in both forms. A lone "=" gives an empty word, which falls through to the same message as any unknown word.

I keep the copy in `pragmaWarningState` that turns every white character into a blank. It may be redundant if `skipWhite` already accepts the same characters as `isWhiteChar`, but I would have to check that first, and dropping the copy gains little. The comment about `s` and `value` pointing into the copy becomes false, because those views no longer exist in the handler. A `WarningRequest` holds no views, so nothing refers to the copy after the reading step returns.

In `pragmaPointerToNative` the loop becomes "read a name while there is one". For "(foo, _bar)" the present code skips the parenthesis, handles `foo`, drops the comma, and stops at "_" because that is not a letter. `name` gives "foo", `accept` takes the comma, and the next `name` returns an empty view, so the loop ends at the same character. A bad name is still taken off before it is judged, so the list continues after the report.

`pragmaUnsignedDivide` keeps comparing just the leading letters, with case significant. For "enabled;" the present loop stops at the semicolon and compares "enabled", and `letters` gives the same seven characters. With no argument both forms give an empty word and the same warning with empty quotes. `pragmaNamedWarning` still compares the whole first word, so "pointerCompatibility;" stays unknown there. That difference is why `word` and `letters` remain separate operations.

The handler signatures stay as the pragma tables need them, and the new class, structure and function live in the unnamed namespace, so no other source is affected. A test should pin down the combinations that are easy to break: "= push error" followed by "pop", "push pop" with one saved value, "push" alone, "warn error", and an eleventh push, which is refused but still sets the state. For the typedef list I would cover a bad name followed by a good one, with and without parentheses and commas. All of these should give the same settings and messages before and after the change.

@@ -17,12 +17,52 @@
 
 bool inStructgen(const Compiler& c) { return c.program == Program::Structgen; }
 
-// The leading run of characters that are not white space.
-std::string_view firstWord(std::string_view s) {
-  size_t n = 0;
-  while (n < s.size() && !isWhiteChar(s[n])) ++n;
-  return s.substr(0, n);
-}
+// Reads the argument text of a pragma piece by piece. The white space before the first piece and
+// after each piece is skipped, so the unread text is empty or begins with the next piece. The
+// pieces are views into the text.
+class ArgReader {
+ public:
+  explicit ArgReader(std::string_view text) : rest_(skipWhite(text)) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes ch when it comes next; otherwise nothing is read.
+  bool accept(char ch) {
+    if (atEnd() || rest_[0] != ch) return false;
+    take(1);
+    return true;
+  }
+
+  // The characters up to the next white space.
+  std::string_view word() {
+    return takeRun([](int ch) { return !isWhiteChar(ch); });
+  }
+
+  // The leading letters; empty when there are none.
+  std::string_view letters() { return takeRun(isLetterChar); }
+
+  // An identifier that starts with a letter; empty, with nothing read, when none comes next.
+  std::string_view name() {
+    if (atEnd() || !isLetterChar(static_cast<unsigned char>(rest_[0]))) return {};
+    return takeRun(isIdentChar);
+  }
+
+ private:
+  template <typename Pred>
+  std::string_view takeRun(Pred belongs) {
+    size_t n = 0;
+    while (n < rest_.size() && belongs(static_cast<unsigned char>(rest_[n]))) ++n;
+    return take(n);
+  }
+
+  std::string_view take(size_t n) {
+    std::string_view piece = rest_.substr(0, n);
+    rest_ = skipWhite(rest_.substr(n));
+    return piece;
+  }
+
+  std::string_view rest_;
+};
 
 WarningStack& stackOf(PragmaState& p, int PragmaState::*setting) {
   int PragmaState::*const order[] = {&PragmaState::incompatiblePointerParameters,
@@ -36,10 +76,41 @@
   return p.stacks[i];
 }
 
+// What the argument of a warning pragma asks for. The parts are separate because "push" may be
+// followed by "pop" or by a word that names no state.
+struct WarningRequest {
+  bool push = false;  // save the old setting
+  bool pop = false;   // restore the setting saved last
+  int state = -1;     // the new setting, or -1 when none was named
+};
+
+// Reads an optional "=", then a state, "push" with a state, or "pop". Words that do not fit are
+// reported, and the rest of the request still counts.
+WarningRequest readWarningRequest(Compiler& c, std::string_view text, int line) {
+  WarningRequest request;
+  ArgReader args(text);
+  args.accept('=');
+  std::string_view value = args.word();
+  if (!args.atEnd()) {  // another word follows
+    if (equalsNoCase(value, "push")) {
+      request.push = true;
+      value = args.word();
+    } else {
+      reportWarning(c, "Expected \"push\".", line);
+    }
+  }
+  if (equalsNoCase(value, "ignore")) request.state = kSettingIgnore;
+  else if (equalsNoCase(value, "warn")) request.state = kSettingWarn;
+  else if (equalsNoCase(value, "error")) request.state = kSettingError;
+  else if (equalsNoCase(value, "pop")) request.pop = true;
+  else reportWarning(c, "Expected \"pop\", \"ignore\", \"warn\", or \"error\"", line);
+  return request;
+}
+
 }  // namespace
 
 void pragmaNamedWarning(Compiler& c, std::string_view rest, const PragmaEntry& e) {
-  if (firstWord(skipWhite(rest)) == "pointerCompatibility") c.prag.incompatiblePointers = e.value;
+  if (ArgReader(rest).word() == "pointerCompatibility") c.prag.incompatiblePointers = e.value;
   else reportWarning(c, "Unknown warning name", c.currentLine);
 }
 
@@ -93,18 +164,14 @@
 // Marks the function type behind each named typedef as native. The flag sits on the type pointed
 // to, not on the typedef's symbol, so it holds wherever that same type object is used.
 void pragmaPointerToNative(Compiler& c, std::string_view rest, const PragmaEntry&) {
-  rest = skipWhite(rest);
+  ArgReader args(rest);
   // The parentheses are optional: a closing one is no letter and simply ends the list.
-  if (!rest.empty() && rest[0] == '(') rest = skipWhite(rest.substr(1));
+  args.accept('(');
   // The list ends at the first character that does not start a name with a
   // letter (so a name beginning with "_" ends it too).
-  while (!rest.empty() && isLetterChar(static_cast<unsigned char>(rest[0]))) {
-    size_t n = 1;
-    while (n < rest.size() && isIdentChar(static_cast<unsigned char>(rest[n]))) ++n;
-    std::string_view id = rest.substr(0, n);
+  for (std::string_view id = args.name(); !id.empty(); id = args.name()) {
     // The name is taken off before it is judged, so a bad one is reported and the list goes on
     // with the next.
-    rest = rest.substr(n);
     Name* name = lookupName(c, id);
     Symbol* s = name ? name->binding : nullptr;
     std::string text(id);
@@ -115,8 +182,7 @@
     } else {
       reportSecondaryError(c, strFormat("'%s': expected a function-pointer typedef", text.c_str()));
     }
-    rest = skipWhite(rest);
-    if (!rest.empty() && rest[0] == ',') rest = skipWhite(rest.substr(1));
+    args.accept(',');
   }
 }
 
@@ -132,12 +198,9 @@
 
 void pragmaUnsignedDivide(Compiler& c, std::string_view rest, const PragmaEntry&) {
   if (inStructgen(c)) return;
-  rest = skipWhite(rest);
-  size_t n = 0;
-  while (n < rest.size() && isLetterChar(static_cast<unsigned char>(rest[n]))) ++n;
   // Only the leading letters are compared, and case counts. No argument turns the setting off
   // again.
-  std::string word(rest.substr(0, n));
+  std::string word(ArgReader(rest).letters());
   if (word == "enabled") c.prag.unsignedDivide = true;
   else
     reportWarning(c, strFormat("pragma unsignedDivide: expected \"enabled\", got \"%s\"", word.c_str()),
@@ -149,51 +212,32 @@
   dumpOzelInterface(c, rest);
 }
 
-// Accepts an optional "=", then a state, "push" with a state, or "pop". For "= push error" the old
-// setting is saved and the new one becomes 2.
+// Carries out the request of a warning pragma on the setting that its entry names. For
+// "= push error" the old setting is saved and the new one becomes 2.
 void pragmaWarningState(Compiler& c, std::string_view rest, const PragmaEntry& e) {
   int& setting = c.prag.*e.setting;
   WarningStack& stack = stackOf(c.prag, e.setting);
   int line = c.currentLine - 1;
-  // The views s and value point into this copy, so it must live as long as they are used.
+  // Every white character becomes a blank before the words are read.
   std::string text(rest);
   for (char& ch : text)
     if (isWhiteChar(static_cast<unsigned char>(ch))) ch = ' ';
-  std::string_view s = trimWhite(text);
-  if (!s.empty() && s[0] == '=') s = skipWhite(s.substr(1));
-
-  std::string_view value = firstWord(s);
-  bool push = false;
-  // The text is trimmed at both ends, so a first word shorter than the text means that more
-  // follows: in "push warn" it is 4 characters of 9.
-  if (value.size() < s.size()) {  // another word follows
-    if (equalsNoCase(value, "push")) {
-      push = true;
-      value = firstWord(skipWhite(s.substr(value.size())));
-    } else {
-      reportWarning(c, "Expected \"push\".", line);
-    }
-  }
-  // The old value is taken before anything changes it, and -1 in next means that no new state was
-  // named.
-  int before = setting, next = -1;
-  if (equalsNoCase(value, "ignore")) next = kSettingIgnore;
-  else if (equalsNoCase(value, "warn")) next = kSettingWarn;
-  else if (equalsNoCase(value, "error")) next = kSettingError;
-  else if (equalsNoCase(value, "pop")) {
-    // A pop writes the setting directly and leaves next at -1, so the assignment at the end does
-    // not overwrite it.
+  const WarningRequest request = readWarningRequest(c, text, line);
+
+  // The old value is taken before anything changes it: "push pop" saves the value from before the
+  // pop.
+  const int before = setting;
+  if (request.pop) {
+    // A pop comes with no state, so the assignment at the end does not overwrite what it restores.
     if (stack.count > 0) setting = stack.saved[--stack.count];
     else reportWarning(c, "cannot pop, nothing is pushed", line);
-  } else {
-    reportWarning(c, "Expected \"pop\", \"ignore\", \"warn\", or \"error\"", line);
   }
   // A full stack refuses the save, but the state named after "push" still takes effect below.
-  if (push) {
+  if (request.push) {
     if (stack.count < WarningStack::kDepth) stack.saved[stack.count++] = before;
     else reportWarning(c, "Cannot push, too many pushed already", line);
   }
-  if (next >= 0) setting = next;
+  if (request.state >= 0) setting = request.state;
 }
 
 void pragmaPreserveTypedefs(Compiler& c, std::string_view rest, const PragmaEntry&) {
